When an adapter is unplugged in the middle of a job, the serial port does not notice. An immediate Read spins on the processor until its time-out, and Open for the same port and rate still reports success on the dead line, so a retry cannot recover. Reads, writes and Close should recognise a vanished device, return promptly with any bytes already received, skip the closing pause and leave IsOpen() false. Open should then open the port afresh. If Open fails after the device file was opened, OpenProblem() should give the reason instead of staying empty.

The fault starts in the immediate branch of Read. It calls read, and when nothing arrives it waits in poll for POLLIN, but it never looks at the result of poll or at revents. For a quiet line that is harmless, because poll sleeps until a byte comes or the remaining time runs out.

For a line whose device has gone it is not harmless. On Linux, a hung-up tty makes read return 0, and poll returns at once with POLLHUP set. The loop takes the 0 as "nothing yet", which is also what an empty queue gives with VMIN and VTIME at zero, and it goes round again without sleeping. It stops only when the deadline passes, so one processor core is busy for the rest of the read time-out.

Open has the second half of the problem. Its first line returns true whenever fd_ is non-negative and the port and rate match the remembered ones. A dead descriptor still satisfies that test. The wrapper that calls Open with its port and rate and then writes 5 bytes therefore gets success from Open and 0 from Write, and asking again changes nothing until someone calls Close.

Take a Read for 64 bytes in immediate mode with the default time-out of 2000 ms, where 3 bytes arrive and the adapter is pulled after 100 ms. Today the loop holds 3 bytes and then spins for about 1900 ms before it returns 3. With the new code, poll reports the hang-up, one further read finds nothing, and Read returns 3 right away with fd_ at -1.

Now take Open(7, 19200) on a port already open with those numbers, after the same unplugging. Today it returns true without looking at the line. With the new code the dead descriptor is closed first, so the matching test fails on fd_, the resolver is asked again and the device file is opened anew. If the adapter is back under its path, the caller gets a working port. If it is not, Open returns false with a reason.

I detect the loss with poll and not by interpreting read. A return of 0 is ambiguous under the settings this class uses, while POLLHUP, POLLERR and POLLNVAL are reported whether or not they were requested. A poll with no requested events and a zero time-out also answers the question in Open without moving any data or changing the line, so a healthy port still gets its early true.

Bytes that were received before the loss must not be thrown away. When the wait reports a loss, CollectUntil does not stop at once but goes back to read, and only a read that then yields nothing marks the line as lost. If that read fills the request completely, the line is not dropped yet, because more bytes may still be queued. The next call finds out.

Once the loss is certain, I want the descriptor closed there and then, not merely remembered. A descriptor that stays open on a removed USB device can keep its old name occupied, so the adapter may come back under another path and the mapped number would miss it. Closing it also makes IsOpen() truthful. The class declaration has no room for a new member without touching the header, so small file-local functions that take the descriptor are enough, and DropLine takes it by reference to reset it.

The window mode of Read needs less. It measures the queue through pending(), and when that returns a negative value it already gives back 0 immediately. What is missing is letting go of the line, so I add that check there and leave the settling logic and its sleeps as they are. The last loop, which fetches the counted bytes, moves into TakeQueued, which checks for a loss when a read comes up short.

Write already gives up on a real error such as EIO, so it does not spin in that case, but it leaves the dead descriptor in place. It should ask whether the line is lost before it returns 0. Its wait for POLLOUT goes through the same WaitForLine as the read side, so a loss during that wait also ends the call. The contract stays the same: the full length or 0, under one deadline.

Close needs its own test, since a loss can happen while nobody is reading or writing. On a vanished device, lowering DTR and RTS and restoring the settings cannot work, and the 1000 ms pause exists only so that the device can notice its lines going down. I skip all of it in that case and just release the descriptor. On a live line the sequence and the pause remain, including when Open moves to another port or rate.

Reopening makes the failure paths in Open matter more, because an adapter that is just coming or going can let the open call succeed and then refuse TIOCEXCL, TCGETS2 or the new settings. Today those three paths return false with openProblem_ cleared, although the header promises the port, its device and the reason after a failed Open. I pass the errno of the failing call to SerialOpenProblem in each of them. When configure fails, errno has to be copied before Close, since Close makes calls of its own.

WaitForLine needs care at its deadline. When no time is left it still looks once for a loss, so a time-out of zero can discover a dead line, but it does not report readiness there, which keeps Write from running on past its limit. If poll is interrupted by a signal, the loop computes the remaining time again. A time-out of zero still makes one read attempt, because CollectUntil reads before it waits.

A pty is enough to test this, since closing its master side hangs up the slave. A test should queue a few bytes, let an immediate Read collect them, close the master and check that Read returns well before the time-out and that IsOpen() is false. Another should close the master while the port is idle, point the resolver at a second pty and check that Open with the same numbers reaches it, with no 1000 ms request at the sleeper. A resolver that names a file which is not a tty should give a false Open with a non-empty OpenProblem().

@@ -27,6 +27,95 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// poll reports these whether asked for or not. They stay set once the device was unplugged, or once
+// the other side of a pty was closed.
+constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+enum class LineState { kReady, kTimedOut, kLost };
+
+// What a read brought back. lost is set only after a read that found nothing more to take.
+struct Taken {
+  unsigned count = 0;
+  bool lost = false;
+};
+
+// Looks once, without waiting and without touching the line.
+bool LineLost(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kLostEvents) != 0;
+}
+
+// Lets go of a lost line at once. Held open, it can keep the old device name taken, and the adapter
+// would come back under another one.
+void DropLine(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits for one of events until the deadline. With no time left it still looks for a loss, so even
+// a time-out of zero can find one.
+LineState WaitForLine(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return LineLost(fd) ? LineState::kLost : LineState::kTimedOut;
+    pollfd p{fd, events, 0};
+    // Nothing reported means a signal or the end of the wait; the clock tells which.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    return (p.revents & kLostEvents) != 0 ? LineState::kLost : LineState::kReady;
+  }
+}
+
+// One read that does not wait: the bytes taken, 0 for an empty queue, -1 for a real error.
+ssize_t ReadOnce(int fd, uint8_t* out, unsigned max) {
+  for (;;) {
+    const ssize_t r = ::read(fd, out, max);
+    if (r >= 0) return r;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Collects until max bytes are there, the deadline passes or the line is lost.
+Taken CollectUntil(int fd, uint8_t* out, unsigned max, Clock::time_point deadline) {
+  Taken taken;
+  bool hungUp = false;
+  while (taken.count < max) {
+    const ssize_t r = ReadOnce(fd, out + taken.count, max - taken.count);
+    if (r > 0) {
+      taken.count += static_cast<unsigned>(r);
+      continue;
+    }
+    // After a hang-up one more read has collected what was still queued.
+    if (r < 0 || hungUp) {
+      taken.lost = hungUp || LineLost(fd);
+      break;
+    }
+    // Waits only after the read, so even a time-out of zero makes one attempt.
+    const LineState state = WaitForLine(fd, POLLIN, deadline);
+    if (state == LineState::kTimedOut) break;
+    hungUp = state == LineState::kLost;
+  }
+  return taken;
+}
+
+// Takes up to want bytes that are already queued and does not wait for more.
+Taken TakeQueued(int fd, uint8_t* out, unsigned want) {
+  Taken taken;
+  while (taken.count < want) {
+    const ssize_t r = ReadOnce(fd, out + taken.count, want - taken.count);
+    if (r <= 0) {
+      taken.lost = LineLost(fd);
+      break;
+    }
+    taken.count += static_cast<unsigned>(r);
+  }
+  return taken;
+}
+
+}  // namespace
+
 // A wait of zero or less returns at once, so callers may pass a computed delay without testing it
 // first.
 Sleeper RealSleeper() {
@@ -57,8 +146,8 @@
   if (fd_ >= 0) {
     // No settling pause on the way out: nobody reopens this object.
     sleeper_ = [](int) {};
-    // Close ends with a pause of 1000 ms, which the empty sleeper turns into nothing. It must also
-    // run before saved_ is deleted, because it restores from it.
+    // On a live line Close ends with a pause of 1000 ms, which the empty sleeper turns into nothing.
+    // It must also run before saved_ is deleted, because it restores from it.
     Close();
   }
   delete saved_;
@@ -68,10 +157,12 @@
   if (sleeper_) sleeper_(ms);
 }
 
-// Asking again for the port and rate already open succeeds without touching the line. Another port
+// Asking again for the port and rate already open succeeds without touching the line, as long as
+// its device is still there. A lost device is let go first and the port opened afresh. Another port
 // or rate closes first, including the pause in Close. After a failure fd_ is negative, so the
 // remembered numbers cannot make the next call look like success.
 bool CSerialPort::Open(int port, int baud) {
+  if (fd_ >= 0 && LineLost(fd_)) DropLine(fd_);
   if (fd_ >= 0 && port == port_ && baud == baud_) return true;
   if (fd_ >= 0) Close();
   port_ = port;
@@ -79,8 +170,11 @@
   openProblem_.clear();
   if (port < 1 || port > 255 || baud <= 0) return false;
   auto path = resolver_ ? resolver_(port) : std::nullopt;
+  const auto problem = [&](int err) {
+    return linkhelp::SerialOpenProblem(static_cast<uint32_t>(port), path, err);
+  };
   if (!path) {
-    openProblem_ = linkhelp::SerialOpenProblem(static_cast<uint32_t>(port), path, 0);
+    openProblem_ = problem(0);
     return false;
   }
   // O_NONBLOCK keeps open from waiting for a carrier signal and lets Read and Write keep their own
@@ -88,16 +182,18 @@
   // process.
   int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    openProblem_ = linkhelp::SerialOpenProblem(static_cast<uint32_t>(port), path, errno);
+    openProblem_ = problem(errno);
     return false;
   }
   // Exclusive: a second program on the same line would corrupt both.
   if (::ioctl(fd, TIOCEXCL) != 0) {
+    openProblem_ = problem(errno);
     ::close(fd);
     return false;
   }
   if (!saved_) saved_ = new Saved;
   if (::ioctl(fd, TCGETS2, &saved_->tio) != 0) {
+    openProblem_ = problem(errno);
     ::close(fd);
     return false;
   }
@@ -105,7 +201,10 @@
   // therefore close the local descriptor themselves.
   fd_ = fd;
   if (!configure(baud)) {
+    // Kept from before Close, whose own calls may change errno.
+    const int err = errno;
     Close();
+    openProblem_ = problem(err);
     return false;
   }
   ::ioctl(fd_, TCFLSH, TCIOFLUSH);
@@ -143,6 +242,12 @@
 
 void CSerialPort::Close() {
   if (fd_ < 0) return;
+  // With the device gone there are no lines to lower, no settings to restore and nobody to wait
+  // for.
+  if (LineLost(fd_)) {
+    DropLine(fd_);
+    return;
+  }
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd_, TIOCMBIC, &lines);
   if (saved_) ::ioctl(fd_, TCSETS2, &saved_->tio);
@@ -164,34 +269,25 @@
 
 // With immediate set, it collects bytes until max or the read time-out. Otherwise it watches the
 // input queue until its length settles and then takes what is there. A closed port, a request
-// above kMaxRead and silence all give 0.
+// above kMaxRead and silence all give 0. When the device turns out to be gone, Read ends early with
+// the bytes it could still take and leaves the port closed.
 int CSerialPort::Read(void* buffer, unsigned max, bool immediate, bool returnWhenStable) {
   if (fd_ < 0 || max > kMaxRead) return 0;
   if (max == 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   if (immediate) {
-    const auto deadline = Clock::now() + milliseconds(readTimeoutMs_);
-    unsigned got = 0;
-    while (got < max) {
-      ssize_t r = ::read(fd_, out + got, max - got);
-      if (r > 0) {
-        got += static_cast<unsigned>(r);
-        continue;
-      }
-      if (r < 0 && errno != EAGAIN && errno != EINTR) break;
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-      // Tested after the read, so even a time-out of zero makes one attempt.
-      if (left <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left));
-    }
-    return static_cast<int>(got);
+    const Taken taken = CollectUntil(fd_, out, max, Clock::now() + milliseconds(readTimeoutMs_));
+    if (taken.lost) DropLine(fd_);
+    return static_cast<int>(taken.count);
   }
   const auto deadline = Clock::now() + milliseconds(readWindowMs_);
   int n = 0;
   while (Clock::now() < deadline) {
     int q = pending();
-    if (q < 0) return 0;
+    if (q < 0) {
+      if (LineLost(fd_)) DropLine(fd_);
+      return 0;
+    }
     if (q == 0) {
       std::this_thread::sleep_for(milliseconds(5));
     } else if (q != n) {
@@ -209,18 +305,9 @@
   if (n == 0) return 0;
   // Bytes beyond max, or arriving after the last count, stay queued for the next Read.
   unsigned want = std::min<unsigned>(static_cast<unsigned>(n), max);
-  unsigned got = 0;
-  while (got < want) {
-    ssize_t r = ::read(fd_, out + got, want - got);
-    if (r > 0) {
-      got += static_cast<unsigned>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  return static_cast<int>(got);
+  const Taken taken = TakeQueued(fd_, out, want);
+  if (taken.lost) DropLine(fd_);
+  return static_cast<int>(taken.count);
 }
 
 // Returns length or 0, never a partial count: after a 0 some bytes may already have gone out. One
@@ -237,11 +324,14 @@
       done += static_cast<int>(w);
       continue;
     }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return 0;
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    pollfd pf{fd_, POLLOUT, 0};
-    ::poll(&pf, 1, static_cast<int>(left));
+    // A lost device closes the port here too, so that the next Open starts afresh.
+    if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      if (LineLost(fd_)) DropLine(fd_);
+      return 0;
+    }
+    const LineState state = WaitForLine(fd_, POLLOUT, deadline);
+    if (state == LineState::kLost) DropLine(fd_);
+    if (state != LineState::kReady) return 0;
   }
   return length;
 }
